The looping cases in the learning-path session tests spend much of their work on setup. Every answer sequence in the stage-passing case opens a session, adds a child and begins the stage again. The forty-stir comeback case also walks the random generator from its initial state each time, so each stir costs more than the last. Make these two cases do their shared setup once, with the same sequences, starting draws and checks as today. Also pin down that reusing a start gives the same results as opening afresh, so that speed cannot hide state leaking between cases.

The two loops that dominate this test file repeat their preparation on every pass. In the stage-passing case, each answer sequence calls Opened, then LessonChooseChild with picture 3, then LessonBeginStage for stage 1. None of that depends on the sequence, so each pass rebuilds the same state before the first answer is given.

The comeback case has the same repetition and a second cost on top. It calls Opened(stir * 7), which resets randomState to InitialRandomState() and then calls StirRandom with the whole distance. StirRandom advances the generator by its argument modulo 1000, so stir 1 takes 7 steps, stir 2 takes 14 and stir 39 takes 273. Over the forty passes that makes 5460 steps, and nearly all of them walk ground that the previous pass has already covered.

I do not want to overstate the saving. A generator step is small, and writing and recording the lesson record during the preparation probably costs more than the arithmetic. Both are still pure overhead, and the generator part grows with the square of the number of stirs. That growth would matter most to anyone who wants to widen the sweep later.

The state a case depends on lives in three places: the LessonSession value, the global randomState and the global lessonRecording. All three are plain values that can be copied. I therefore keep them together in a StartingPoint, taken by PointNow once the shared preparation is done, and BackTo puts the two globals back and returns a copy of the session. The front end stays installed from the first Opened, because nothing in these loops replaces it.

A lighter alternative is to copy only the session and call UseLessonRecording on each pass. That would start the recording empty, whereas today it already holds whatever choosing the child and beginning the stage wrote down. Restoring the recording as well keeps each pass in the state it has now, and it spares the next reader from working out whether the difference matters. Another alternative is to run every sequence on one continuing session, but then stars, questions and the pass flag would carry over, and the checks on them would be wrong.

For the generator, StirOn loads the kept state, stirs it by the given amount and stores the result back in the StartingPoint. The comeback loop calls it with 7 at the end of each pass. Before stir 39 it has therefore run 39 times, which puts the generator 273 steps on, exactly where Opened(39 * 7) puts it today. The whole loop takes 280 steps, including the last 7 that no pass uses. Because 273 is below 1000, the modulo in StirRandom never applies, and the small steps add up to the same position as the single large one.

There is one difference in order. Today the stirring happens before LessonOpen, LessonChooseChild and LessonOpenStage, and now those three calls run once, before any stirring. If none of them draws a random number, which is probably so because no question is asked until LessonBeginStage, the first question of every stir is unchanged. If one of them did draw, the sweep would still cover forty distinct starts and the checks would still apply, since they hold for any draw.

StirOn has to run after the last answer of a pass and not in the middle of it, because it overwrites the global randomState. At the end of the body that is harmless, as the next BackTo loads the state again. Opened no longer needs its stirSeconds parameter, since the comeback loop is the only place that passes one. I drop the parameter and correct the comment that describes it.

The stage-passing loop also calls TakeLessonEffects after every answer, only to count the lines equal to "celebrate 1 2". The call returns a vector each time, and the count is read only after the last answer. Taking the effects once per sequence, after the inner loop, sees the same lines, because nothing in that loop forgets them in between. The last LessonNext has already run by then, so a celebration requested by the final answer is still counted.

The sequence "RRRRRRRRRRWWWWW" shows that the result holds. Today it opens a session, takes the effects fifteen times, and ends with passedAt 10 and celebrations 1. With the kept start it copies the begun session, gives the same fifteen answers, and takes the effects once. The single "celebrate 1 2" line is in that one list, so passedAt is still 10 and celebrations is still 1. A second celebration after the tenth answer would still raise the count to 2 and fail the check.

Sharing a start brings one new risk: a pass could see something left behind by the previous one. The restored state covers everything the header suggests a session uses, but that deserves a check of its own. The new case plays "RWXR" on a freshly opened session and then twice more from the kept start. It compares the effects, the stored text, the number of stores, the next question's time and the generator's position. The second round matters, because it starts after a round that has itself come from the kept start.

That case also checks the state straight after BackTo, before any answer: the phase is PHASE_ASKING, the question is the kept one, and the store count is the kept one. If the recording were forgotten in BackTo, the failure would then point at the restore and not at some later answer. The letters cover all three kinds of answer that Answer knows, so a first-try success, a recovery and a double miss all happen from a restored start.

The second new case pins down the stepwise stirring. It moves a start on 39 times by 7, stirs the initial state once by 39 * 7, and compares the position and every slot of the pool. Comparing the position alone would be too weak, since two states can share a position and hold different values. The direct walk runs once here, so the check does not bring back the quadratic cost it guards against.

No existing check goes away and no expected value changes. CAPTURE still reports the sequence or the stir number, so a failure names its input as before, and the start of a failing stir can still be computed as seven times its number. I leave the number of stirs at forty, because this work is about the cost of the present coverage, and widening the sweep is a separate decision.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Every session starts from a clean recording and the initial random state, stirred by stirSeconds
-// to reach other draws. It is opened with no stored record on a fixed day.
-LessonSession Opened(int stirSeconds = 0) {
+// Every session starts from a clean recording and the initial random state. It is opened with no
+// stored record on a fixed day.
+LessonSession Opened() {
     UseLessonRecording();
     randomState = InitialRandomState();
-    StirRandom(stirSeconds);
     LessonSession s;
     LessonOpen(s, "", 0, 20261213);
     return s;
+}
+
+// A start that many passes of a loop share: the session, with the generator and the recording as
+// they stood beside it. Going back to it copies the three instead of preparing them again.
+struct StartingPoint {
+    LessonSession session;
+    RandomState random;
+    LessonRecording recording;
+};
+
+// The start kept from s and the two globals as they are now.
+StartingPoint PointNow(const LessonSession& s) {
+    return StartingPoint{s, randomState, lessonRecording};
+}
+
+// Puts the globals back as start has them and answers a session of its own to go on with.
+LessonSession BackTo(const StartingPoint& start) {
+    randomState = start.random;
+    lessonRecording = start.recording;
+    return start.session;
+}
+
+// Moves start's generator on by seconds, to reach other draws from the same session. It works
+// through the global generator, so it belongs between two passes, before the next BackTo.
+void StirOn(StartingPoint& start, int seconds) {
+    randomState = start.random;
+    StirRandom(seconds);
+    start.random = randomState;
 }
 
 // The hands set to time, the minute first (it carries the hour), then the hour.
@@ -59,6 +86,50 @@
 }
 
 } // namespace
+
+TEST_CASE("a session taken up again from a kept start goes as the one opened afresh") {
+    // Every kind of answer: right at once, wrong then right, wrong twice.
+    const std::string answers = "RWXR";
+    LessonSession fresh = Opened();
+    REQUIRE(LessonChooseChild(fresh, 3) == 0);
+    REQUIRE(LessonBeginStage(fresh, 1));
+    const StartingPoint begun = PointNow(fresh);
+    for (char how : answers) {
+        Answer(fresh, how);
+        LessonNext(fresh);
+    }
+    const StartingPoint expected = PointNow(fresh);
+    // The second round follows one that was itself taken up again: nothing may leak from it.
+    for (int round = 1; round <= 2; round++) {
+        CAPTURE(round);
+        LessonSession s = BackTo(begun);
+        CHECK(s.phase == PHASE_ASKING);
+        CHECK(s.question.time == begun.session.question.time);
+        CHECK(lessonRecording.stores == begun.recording.stores);
+        for (char how : answers) {
+            Answer(s, how);
+            LessonNext(s);
+        }
+        CHECK(lessonRecording.effects == expected.recording.effects);
+        CHECK(lessonRecording.stored == expected.recording.stored);
+        CHECK(lessonRecording.stores == expected.recording.stores);
+        CHECK(s.question.time == expected.session.question.time);
+        CHECK(randomState.position == expected.random.position);
+    }
+}
+
+TEST_CASE("a start stirred on in steps has the generator stirred by their sum at once") {
+    StartingPoint walked = PointNow(Opened());
+    for (int step = 0; step < 39; step++)
+        StirOn(walked, 7);
+    randomState = InitialRandomState();
+    StirRandom(39 * 7); // below 1000, where StirRandom would wrap around
+    CHECK(walked.random.position == randomState.position);
+    int differing = 0;
+    for (int slot = 0; slot < RANDOM_POOL_SIZE; slot++)
+        differing += walked.random.pool[slot] != randomState.pool[slot] ? 1 : 0;
+    CHECK(differing == 0);
+}
 
 TEST_CASE("a stage is passed with 8 of the last 10 right at the first try, at least 10 asked") {
     struct Case {
@@ -73,23 +144,22 @@
         {"XXRRRRRRRR", 10},      {"WWWRRRRRRRR", 11},   {"RRWRRWRRWRRW", 0}, {"WRWRRRRRRRR", 10},
         {"RRRRRRRRRRWWWWW", 10}, {"RWWWRRRRRRRRR", 12}, {"RRRRRRRWWWRR", 0},
     };
+    // Every sequence is answered from the same first question, so it is prepared once.
+    LessonSession first = Opened();
+    REQUIRE(LessonChooseChild(first, 3) == 0);
+    REQUIRE(LessonBeginStage(first, 1));
+    const StartingPoint begun = PointNow(first);
     for (const Case& c : cases) {
         CAPTURE(c.answers);
-        LessonSession s = Opened();
-        REQUIRE(LessonChooseChild(s, 3) == 0);
-        REQUIRE(LessonBeginStage(s, 1));
-        int passedAt = 0, celebrations = 0;
+        LessonSession s = BackTo(begun);
+        int passedAt = 0;
         const std::string answers = c.answers;
         for (size_t k = 0; k < answers.size(); k++) {
             Answer(s, answers[k]);
             const StageProgress& stage = s.record.children[0].stages[0];
             if (stage.passed && passedAt == 0)
                 passedAt = static_cast<int>(k) + 1;
-            // The celebration is requested by LessonNext after the passing answer, so effects are
-            // taken only after it.
             LessonNext(s);
-            for (const std::string& effect : TakeLessonEffects())
-                celebrations += effect == "celebrate 1 2" ? 1 : 0;
             // Leaving and beginning stage 1 again keeps every answer on stage 1. Its question
             // count then equals the string's length, and answers after the pass are still checked
             // for a second celebration.
@@ -98,6 +168,11 @@
                 REQUIRE(LessonBeginStage(s, 1));
             }
         }
+        // The celebration is requested by LessonNext after the passing answer. The effects of the
+        // whole sequence are taken together, once the last LessonNext has run.
+        int celebrations = 0;
+        for (const std::string& effect : TakeLessonEffects())
+            celebrations += effect == "celebrate 1 2" ? 1 : 0;
         CHECK(passedAt == c.passedAt);
         CHECK(celebrations == (c.passedAt ? 1 : 0));
         CHECK(s.record.children[0].stages[1].open == (c.passedAt != 0));
@@ -130,15 +205,18 @@
 }
 
 TEST_CASE("a time answered wrong twice comes back 2 or 3 questions later and at the next visit") {
+    LessonSession first = Opened();
+    LessonChooseChild(first, 1);
+    // The first argument after the session is a child slot and the second a stage number, as
+    // children[0].stages[3] being opened by (0, 4) shows further down.
+    LessonOpenStage(first, 0, 3);
+    StartingPoint ready = PointNow(first);
     // Forty stirs of the random state cover different draws of which later question brings the
-    // missed time back.
+    // missed time back. Each goes 7 steps on from the one before, so none walks the generator
+    // from its beginning again.
     for (int stir = 0; stir < 40; stir++) {
         CAPTURE(stir);
-        LessonSession s = Opened(stir * 7);
-        LessonChooseChild(s, 1);
-        // The first argument is a child slot and the second a stage number, as
-        // children[0].stages[3] being opened by (0, 4) shows further down.
-        LessonOpenStage(s, 0, 3);
+        LessonSession s = BackTo(ready);
         REQUIRE(LessonBeginStage(s, 3));
         const LessonTime missed = s.question.time;
         Answer(s, 'X');
@@ -167,6 +245,7 @@
             CHECK_FALSE(s.question.comeback);
             Answer(s, 'R');
         }
+        StirOn(ready, 7);
     }
 }
 
